The WtBar tests leave some of what the header promises unchecked. The array test is named for finding the first grabbed bar, yet its two handles lie on separate rows, so a search running from the last bar would pass too. After a new end, the handle is measured at its left and bottom edges only. Nothing sets a new end after the handle has been shifted. Please cover overlapping handles, a record without a bar in the array, the other two handle edges, and a new end after a shift, so that a wrong grab shows up in the tests.

The array test carries the promise in its name: it finds the first grabbed bar. Its two rectangles run from 202 to 220 and from 242 to 260, and both zones have a margin of 0. The handles are therefore 22 units apart, and the y value of a point decides alone which bar can answer. The point (300, 250) gives 1 because only the second handle holds it. A `FindGrabbed` that walked the array from the end would also give 1, so the word "first" is never tested.

To test it, I need a point that two handles share. Widening the margin does that without moving the bars: with a margin of 15 the handles reach from 187 to 235 and from 227 to 275. The points (300, 227) and (300, 235) then lie in both handles, while (300, 236) lies in the lower one only. The swing window's zone has a margin too, so a zone that reaches above and below the bar is ordinary use.

I put a record without a bar at position 0 of that new array. Such a record has no handle and should be passed over, so the expected answers become 1 for the shared points, 2 for (300, 236) and -1 for (300, 276). This also makes the returned number meaningful: it must be the position in the array, not a count of the bars that have handles. Both ends of the shared band are worth checking, because `TMathRect::Contains` includes the edges and an off-by-one margin would show there.

Building this case needs the same setup as the existing array test: a rectangle, a `WtBar` pointing to it, a zone and an `Add`. I could copy the loop, but the two tests differ only in the margin. A small `AddBar` helper with the margin as a parameter says that directly. `Rectangle` likewise gets an optional top that defaults to 202, so calls without an argument still get the bar from (100, 202) to (300, 220), and `Rectangle(242)` gives the (100, 242) to (300, 260) rectangle that the array test spells out by hand. The existing array test then keeps its checks and loses only its loop.

The second gap is in the handle's measurements after `SetEnd(150)`. The present lines compare `Left()` with `150 - c.before` and `Bottom()` with `220 + c.margin`, and they confirm that (150, 210) is grabbed. With a zone of 20 before, 15 after and 5 of margin, those checks expect 130 and 225. A handle whose right edge had stayed at the end itself, at 150, would pass all of them. I add `Right()` against `150 + c.after` and `Top()` against `202 - c.margin`, which are 165 and 197 for that zone, so all four edges are fixed after the move.

The third gap concerns `ShiftHandle`. The present lines shift the handle by 40, find it at (340, 210) and confirm that the bar's right end is still 300. They do not say that the old place has stopped answering, nor what the next `SetEnd` does with the shift. The header says that `SetEnd` remakes the handle around the new end, so the shift must not survive. With a zone of 5 on each side, an end at 200 means a handle from 195 to 205. If the shift were added again, it would lie from 235 to 245, and the check on `Left()` would fail with 235 against 195.

I leave out calls whose outcome the header does not settle, such as setting an end left of the bar's start or shifting a record that has no handle yet. An expectation there would turn a guess into a rule.

Ownership needs care in the new array test. The array deletes its `WtBar` records, while the rectangles belong to the local `unique_ptr`s. I declare the rectangles before the array, as the existing test does, so the records go first and never hold a pointer to a freed rectangle. The record without a bar is handed over with `Add` like the others, so it is freed too.

@@ -11,9 +11,17 @@
 
 using pxg::TGPoint;
 
-// A bar from (100, 202) to (300, 220) as the windows draw them.
-std::unique_ptr<pxg::TRectangle> Rectangle() {
-    return std::make_unique<pxg::TRectangle>(100, 202, 300, 220);
+// A bar from (100, top) to (300, top + 18) as the windows draw them.
+std::unique_ptr<pxg::TRectangle> Rectangle(int top = 202) {
+    return std::make_unique<pxg::TRectangle>(100, top, 300, top + 18);
+}
+
+// Appends a record of the rectangle: 5 each side of its end, `margin` above and below.
+void AddBar(wtbararr& bars, pxg::TRectangle* rect, int margin) {
+    auto* bar = new WtBar;
+    bar->bar = rect;
+    bar->SetZone(5, 5, margin);
+    bars.Add(bar);
 }
 
 TEST(WtBar, HandleFollowsTheEndWithTheZoneItWasGiven) {
@@ -37,6 +45,8 @@
         EXPECT_FALSE(bar.Grabs(c.inside)) << "the handle stayed at the old end";
         EXPECT_TRUE(bar.Grabs(TGPoint(150, 210)));
         EXPECT_EQ(bar.handle->Left(), 150 - c.before);
+        EXPECT_EQ(bar.handle->Right(), 150 + c.after);
+        EXPECT_EQ(bar.handle->Top(), 202 - c.margin);
         EXPECT_EQ(bar.handle->Bottom(), 220 + c.margin);
     }
 }
@@ -52,19 +62,20 @@
     bar.SetZone(5, 5, 0);
     bar.ShiftHandle(40);
     EXPECT_TRUE(bar.Grabs(TGPoint(340, 210)));
+    EXPECT_FALSE(bar.Grabs(TGPoint(300, 210))) << "the handle stayed at the bar's end";
     EXPECT_EQ(rect->Right(), 300);
+    // A new end remakes the handle around itself: the shift is gone.
+    bar.SetEnd(200);
+    EXPECT_EQ(bar.handle->Left(), 195);
+    EXPECT_EQ(bar.handle->Right(), 205);
 }
 
 TEST(WtBarArray, OwnsItsBarsAndFindsTheFirstGrabbed) {
     auto first = Rectangle();
-    auto second = std::make_unique<pxg::TRectangle>(100, 242, 300, 260);
+    auto second = Rectangle(242);
     wtbararr bars;
-    for (pxg::TRectangle* r : {first.get(), second.get()}) {
-        auto* bar = new WtBar;
-        bar->bar = r;
-        bar->SetZone(5, 5, 0);
-        bars.Add(bar);
-    }
+    AddBar(bars, first.get(), 0);
+    AddBar(bars, second.get(), 0);
     EXPECT_EQ(bars.isA(), 396);
     EXPECT_EQ(bars.FindGrabbed(TGPoint(300, 250)), 1);
     EXPECT_EQ(bars.FindGrabbed(TGPoint(200, 250)), -1);
@@ -73,4 +84,18 @@
     // The array deletes the records (the sanitizer's leak check), never the rectangles.
 }
 
+TEST(WtBarArray, TheLowerPositionWinsWhereHandlesOverlap) {
+    auto first = Rectangle();
+    auto second = Rectangle(242);
+    wtbararr bars;
+    bars.Add(new WtBar); // no bar, no handle: passed over, but it keeps its position
+    AddBar(bars, first.get(), 15);
+    AddBar(bars, second.get(), 15);
+    // The handles reach from 187 to 235 and from 227 to 275.
+    EXPECT_EQ(bars.FindGrabbed(TGPoint(300, 227)), 1);
+    EXPECT_EQ(bars.FindGrabbed(TGPoint(300, 235)), 1);
+    EXPECT_EQ(bars.FindGrabbed(TGPoint(300, 236)), 2);
+    EXPECT_EQ(bars.FindGrabbed(TGPoint(300, 276)), -1);
+}
+
 } // namespace
